On Linux, the form's key-down event has no virtual-key code for much of the main keyboard. Semicolon, slash, backquote, brackets, backslash and apostrophe all come through as 0. So do digit, comma and period keys pressed with Shift, because Qt then names the typed symbol, and so does Shift+Tab. A handler therefore cannot recognise these keys by code, although they have codes on Windows. Please give them their Windows codes, following the US layout, so that Shift does not change a key's code. The numeric keypad must keep its own codes.

`virtualKeyFor` translates Qt's key values, and Qt names a key by the symbol it produces, whereas a Windows virtual-key code names the physical key. For letters the difference does not matter. For digits it does: the range test accepts only `Qt::Key_0` to `Qt::Key_9`, but Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`. The switch already deals with this for two keys, since `Qt::Key_Equal` shares 187 with `Qt::Key_Plus`, and `Qt::Key_Underscore` shares 189 with `Qt::Key_Minus`. Comma, period and Tab have only their unshifted names, and keys such as semicolon and the brackets have no entry. What is left over gets 0, the declared result for a key without a code.

That result is wrong for these keys, because Windows does define codes for them. Callers obtain the shift state separately through `shiftStateFor`, so the key code has no need to reflect Shift. A handler that wants Shift+1 should receive the code of the 1 key together with `vbShiftMask`. Today it receives the mask but 0 as the key, which it cannot tell apart from any other unmapped key.

The ten shifted digits go into a small local function, `shiftedDigitKey`, which returns the digit's character or 0. They could be ten more cases in the main switch, but they belong with the digit range test, and a separate function gives the layout assumption one obvious place for its comment. Using 0 as the "not found" value is safe even for the right parenthesis, because that returns the character '0', which is 48 and so still counts as true in the `if`. The punctuation keys fit the existing switch, with the shifted and unshifted names sharing a return as plus and equal already do. `Qt::Key_Backtab`, the name Qt gives Shift+Tab, joins `Qt::Key_Tab` in the same way.

Mapping from the native key of the event would be more faithful on other layouts. However, the translation takes only a key and its modifiers, so that route would need a different interface and would no longer be a plain table. I also considered accepting the shifted symbols only when `Qt::ShiftModifier` is set. The existing underscore case makes no such check, and I follow it. The price is that a layout placing these symbols elsewhere gets the US key's code, so an ampersand typed without Shift yields '7'. The comments therefore name the US layout.

The numeric keypad needs care, since asterisk and slash now have a meaning on both parts of the keyboard. The keypad branch runs first and returns 106 for `Qt::Key_Asterisk` and 111 for `Qt::Key_Slash`, so the new main-keyboard codes cannot override them as long as that order holds. Until now plus and minus already depended on the order, and the other two symbols join them, so a short comment in that branch is worthwhile.

Two inputs show the effect. `Qt::Key_Exclam` with `Qt::ShiftModifier` fails the letter, digit and function-key ranges today and ends as 0; with the new lookup it returns '1', which is 49. `Qt::Key_Slash` without modifiers also gives 0 now and will give 191, while the same key with `Qt::KeypadModifier` gives 111 both before and after. Similarly, `Qt::Key_Less` becomes 188, the code comma already has.

Tests should pin down each pair, so that the shifted and unshifted names give one code, and all ten digit symbols, including the right parenthesis as '0'. They should also check asterisk and slash with and without the keypad modifier, and `Qt::Key_Backtab` as 9. Callers will notice that events for these keys now carry a nonzero code. That is the purpose, but it still has to be checked whether any handler treats 0 specially, for instance to leave Shift+Tab to Qt's own focus handling.

@@ -3,6 +3,28 @@
 #include "platform/Types.h"
 
 namespace platform::linux_ {
+
+namespace {
+
+// The digit key that types this symbol with Shift on the US layout, or 0 for any other key. Qt
+// names the symbol, while the virtual-key code stays the digit's.
+int shiftedDigitKey(int key) {
+    switch (key) {
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 int virtualKeyFor(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
@@ -10,6 +32,7 @@
         switch (key) {
             case Qt::Key_Plus: return VK_ADD;
             case Qt::Key_Minus: return VK_SUBTRACT;
+            // Like plus and minus, these have other codes on the main keyboard, so the keypad goes first.
             case Qt::Key_Asterisk: return 106;  // VK_MULTIPLY
             case Qt::Key_Slash: return 111;     // VK_DIVIDE
             case Qt::Key_Period:
@@ -22,16 +45,35 @@
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+    if (const int digit = shiftedDigitKey(key)) return digit;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     switch (key) {
         case Qt::Key_Plus:
         case Qt::Key_Equal: return 187;  // VK_OEM_PLUS
         case Qt::Key_Minus:
         case Qt::Key_Underscore: return 189;  // VK_OEM_MINUS
-        case Qt::Key_Comma: return 188;
-        case Qt::Key_Period: return 190;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return 188;  // VK_OEM_COMMA
+        case Qt::Key_Period:
+        case Qt::Key_Greater: return 190;  // VK_OEM_PERIOD
+        // The remaining punctuation keys, without and with Shift, as the US layout has them.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon: return 186;  // VK_OEM_1
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return 191;  // VK_OEM_2
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde: return 192;  // VK_OEM_3
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft: return 219;  // VK_OEM_4
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar: return 220;  // VK_OEM_5
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight: return 221;  // VK_OEM_6
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl: return 222;  // VK_OEM_7
         case Qt::Key_Backspace: return 8;
-        case Qt::Key_Tab: return 9;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 9;  // Qt's name for Shift+Tab
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
         case Qt::Key_Shift: return 16;
